When several callers need a client-credentials token at once, one of them renews it and the others wait. If the renewing caller's context ends during the request, the waiting callers fail with that caller's error, although they still have time and the provider is healthy. If the renewing call is cancelled or throws, the renewal never finishes, and later callers wait until their own contexts end. A waiting caller should take over when such a renewal ends without an answer from the provider. An error answer should still be shared, and an unreachable provider must not be retried once per waiting caller.

ClientCredentialsSource allows one renewal at a time. A caller that finds no usable token claims the renewal by storing an Event in renewal_. The others keep a reference to that event and wait on it. When the request is over, the renewing caller clears renewal_, sets the event and stores either current_ or last_error_ in the source. A woken waiter checks last_error_ first and then current_.

The weak point is what last_error_ means. The renewing caller passes its own ctx to ClientCredentialsToken, so the request is bounded by that caller's deadline. When that deadline passes, the failure concerns that caller only, but it goes into the field that the waiters read. A waiter cannot tell "the provider refused this client" from "the caller ahead of me ran out of time", so it returns both.

Take two callers on a source that holds no token yet. Caller A has a context of 1 second, caller B has one of 30 seconds, and the provider needs 3 seconds to answer. Today A claims the renewal and B waits. After 1 second A's request fails and last_error_ becomes "failed to refresh client credentials token: " followed by A's context error. B returns that text with about 29 seconds of its own context left.

The second weakness is in how a renewal ends. renewal_ is cleared and the event set by ordinary statements after the co_await. If the request throws, or the suspended coroutine is destroyed, those statements never run. Asio can throw operation_aborted from a co_await once the task is cancelled, so this takes no exotic failure. renewal_ then holds an event that nobody will set. Callers that find no valid token wait on it until their contexts end, and the source does not recover.

Both problems come from keeping the result of a renewal in the source and completing it by hand. I therefore give each renewal its own record, Renewal, with the event Done, the token Fresh, the error Failure and a flag Answered. A waiter reads the record it waited for. This also means that a waiter which resumes late cannot pick up the result of a later renewal, and last_error_ is no longer needed.

Next I need a rule for which failures to share. An answer from the provider with an error status holds for all callers, because they use the same client id and secret. The OAuth layer reports such an answer as an ErrorResponse detail, and Error::As finds it through the wrapping. So Answered is true when that detail is present, and a waiter returns such a Failure at once, as it does today. Any other failure might belong to the renewing caller, so the waiter goes round the loop again. There it either claims a new renewal or joins one that another waiter has claimed.

I considered testing directly whether the renewing caller's context has ended. Looking for a provider answer is broader, since it also covers a connection that broke under one request, and it relies only on the error itself. The price is that a failure such as a malformed answer gets one more attempt when somebody is waiting. That seems acceptable, because a lone caller still makes exactly one request per call.

Running the request detached from all callers, under a context of its own, is another option. It would need an executor that outlives the caller, a separate time limit and a decision about who stops it at shutdown. Letting a waiter take over keeps each request inside the context of a caller that wants the token, which fits the TokenSource contract that ctx bounds the call.

Taking over needs a limit. With ten callers and an unreachable provider, unlimited retries could make the last caller sit through the timeouts of all the others. kMaxUnansweredRenewals is 2, so a waiter goes on after the first unanswered failure and returns the second one. In the usual order that gives two requests: the first caller's and that of one waiter, after which the other eight return the error. A waiter that resumes very late may still claim a renewal of its own, but a single call to Token never makes more than one request, because it returns the result of its own renewal whatever that is.

With the new code A still fails after 1 second with the same text. Its record has Failure set and Answered false. B counts one unanswered renewal, finds renewal_ empty, claims it and has its token after about 4 seconds. If the provider instead answers A with status 400 and the code "invalid_client", Answered is true, and B returns the same error without a second request.

For the ending I use a small scope object, Claim. Its destructor takes mu_, clears renewal_ and sets Done, so the renewal ends on a return, on an exception and on destruction of the coroutine. It has to be created in Token before Renew is awaited, because a cancelled task can already throw at that co_await. If neither Fresh nor Failure was recorded, the renewal was abandoned. Waiters then simply try again without counting it, since it says nothing about the provider.

The destructor also raises a lifetime question. A suspended coroutine may be destroyed after the last outside owner has released the source, and the destructor would then lock a mutex that no longer exists. Claim therefore holds a shared_ptr to the source, which is why the class derives from enable_shared_from_this. RefreshingClientCredentialsToken already creates it with make_shared, so this works as it is, and I extend the comment there to state the requirement.

The locking keeps its present shape. Renew records the outcome and current_ under mu_, and releases the lock before Claim takes it again. In between, a new caller either finds a valid current_ or joins the renewal that is about to finish, and both are correct. Done is set under the lock, so a woken waiter cannot see the finished renewal still in renewal_ and join it again. It still has to be checked that Event::Set behaves well when it is called while an event loop is shutting down, because the destructor can now run at that point.

Tests should pin down four cases. A waiter with a live context gets a token after the renewing caller's context ends. An error status fails the renewing caller and its waiters after one request. Cancelling the renewing task lets a waiter, or the next caller, renew. With an unreachable provider, a waiter returns after the second failed renewal it has waited for. A token without expiry should also still reach the callers that waited for it, now through Fresh.

@@ -5,6 +5,8 @@
  * ToToken. A browser sign-in spans three calls: AuthorizationCodeRedirectFlow creates the verifier
  * and nonce, AuthorizationCodeToken needs the verifier, and ValidateIDToken needs the nonce.
  * ClientCredentialsSource sits on top of the client and caches its own token between calls.
+ * Concurrent callers share one renewal of it; when that ends without an answer from the provider,
+ * a waiting caller takes over.
  */
 #include "auth/oidc/client.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/blocking_pool.h"
 #include "platform/base/event.h"
 #include "platform/base/format.h"
+#include "platform/oauth2/client.h"
 #include "platform/oauth2/pkce.h"
 
 namespace brinmor::auth::oidc {
@@ -50,19 +53,38 @@
   return std::make_shared<const NonceClaims>(std::move(nonce));
 }
 
+// One renewal of ClientCredentialsSource and its outcome, which the renewing caller records before
+// Done is set and the waiting callers read afterwards. With neither a token nor a failure the
+// renewal was abandoned: its caller was cancelled or torn down before the request ended.
+struct Renewal {
+  Event Done;
+  std::optional<auth::Token> Fresh;
+  Error Failure;
+  // Whether the failure is an answer of the provider. Such an answer holds for all callers, while
+  // any other failure may concern the renewing caller alone, whose context may have ended.
+  bool Answered = false;
+};
+
+// The number of failed renewals without an answer from the provider after which a waiting caller
+// returns the failure. Without a limit the waiters would try an unreachable provider one by one.
+constexpr int kMaxUnansweredRenewals = 2;
+
 // Renews its token once the expiry has passed; a token without expiry is fetched on every call.
-// One renewal at a time: the others wait for it and get its token.
-class ClientCredentialsSource final : public auth::TokenSource {
+// One renewal at a time: the others wait for it and get its token, or its error when the provider
+// answered with one. When it ends without an answer, one of the waiters renews in its place.
+class ClientCredentialsSource final : public auth::TokenSource,
+                                      public std::enable_shared_from_this<ClientCredentialsSource> {
  public:
   explicit ClientCredentialsSource(ClientPtr client) : client_(std::move(client)) {}
 
   asio::awaitable<Result<auth::Token>> Token(Context ctx) override {
     // A coroutine cannot hold a std::mutex across a wait, so the renewal is claimed under the
     // lock and the others wait on its event.
+    int unanswered = 0;
     for (;;) {
-      // Each caller holds its own reference to the event, since the renewing caller drops renewal_
-      // while others may still be waiting on it.
-      std::shared_ptr<Event> renewing;
+      // Each caller holds its own reference to the renewal, since renewal_ is cleared, and may
+      // already stand for a later renewal, before the waiters have read the outcome of this one.
+      std::shared_ptr<Renewal> renewal;
       bool mine = false;
       {
         std::lock_guard lock(mu_);
@@ -70,45 +92,71 @@
         // token expired and both start a renewal.
         if (current_ && current_->HasExpiry() && !current_->ExpiredAt(client_->Now())) co_return *current_;
         if (!renewal_) {
-          renewal_ = std::make_shared<Event>();
+          renewal_ = std::make_shared<Renewal>();
           mine = true;
         }
-        renewing = renewal_;
+        renewal = renewal_;
       }
-      if (!mine) {
-        BRINMOR_CO_TRY(co_await renewing->Wait(ctx));
-        std::lock_guard lock(mu_);
-        // The error is looked at first: after a failed renewal current_ may still hold the expired
-        // token, which must not be handed out.
-        if (last_error_) co_return last_error_;
-        if (current_) co_return *current_;
-        continue;
+      if (mine) {
+        // Made before the first wait, because a cancelled task can already throw at the co_await.
+        Claim claim(shared_from_this(), renewal);
+        co_return co_await Renew(std::move(ctx), *renewal);
       }
-      auto fresh = co_await client_->ClientCredentialsToken(ctx);
+      BRINMOR_CO_TRY(co_await renewal->Done.Wait(ctx));
       std::lock_guard lock(mu_);
-      // The lock is held while the event is set, so a waiter that wakes at once blocks on mu_
-      // until the error or the token has been stored. Clearing renewal_ lets the next call after a
-      // failure try again.
-      renewal_.reset();
-      renewing->Set();
-      if (!fresh) {
-        last_error_ = Errorf("failed to refresh client credentials token: %w", fresh.error());
-        co_return last_error_;
-      }
-      // Waiters test last_error_ before current_, so an error left from an earlier renewal would
-      // hide the fresh token.
-      last_error_ = Error();
-      current_ = *fresh;
-      co_return *current_;
+      // The outcome is read from the renewal waited for and not from current_, which after a
+      // failure may still hold the expired token.
+      if (renewal->Fresh) co_return *renewal->Fresh;
+      // An abandoned renewal says nothing about the provider, so it does not count.
+      if (!renewal->Failure) continue;
+      if (renewal->Answered || ++unanswered >= kMaxUnansweredRenewals) co_return renewal->Failure;
     }
   }
 
  private:
+  // Ends a claimed renewal when its caller leaves the scope, be it by a return, by an exception or
+  // because the suspended coroutine is destroyed. A renewal_ left behind would block the source:
+  // later callers would wait for an event that nobody sets.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<ClientCredentialsSource> source, std::shared_ptr<Renewal> renewal)
+        : source_(std::move(source)), renewal_(std::move(renewal)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      // The lock is held while the event is set, so a waiter that wakes at once cannot find the
+      // finished renewal in renewal_ and join it again.
+      std::lock_guard lock(source_->mu_);
+      source_->renewal_.reset();
+      renewal_->Done.Set();
+    }
+
+   private:
+    // Shared, since a suspended coroutine may be destroyed after the source's last other owner.
+    std::shared_ptr<ClientCredentialsSource> source_;
+    std::shared_ptr<Renewal> renewal_;
+  };
+
+  // Asks the provider for a token and records the outcome in renewal, which the caller has claimed
+  // and keeps alive.
+  asio::awaitable<Result<auth::Token>> Renew(Context ctx, Renewal& renewal) {
+    auto fresh = co_await client_->ClientCredentialsToken(std::move(ctx));
+    std::lock_guard lock(mu_);
+    if (!fresh) {
+      renewal.Answered = fresh.error().As<platform::oauth2::ErrorResponse>() != nullptr;
+      renewal.Failure = Errorf("failed to refresh client credentials token: %w", fresh.error());
+      co_return renewal.Failure;
+    }
+    renewal.Fresh = *fresh;
+    current_ = *fresh;
+    co_return *fresh;
+  }
+
   ClientPtr client_;
   std::mutex mu_;
   std::optional<auth::Token> current_;
-  std::shared_ptr<Event> renewal_;
-  Error last_error_;
+  // The renewal under way; null when there is none.
+  std::shared_ptr<Renewal> renewal_;
 };
 
 }  // namespace
@@ -273,7 +321,8 @@
 
 auth::TokenSourcePtr Client::RefreshingClientCredentialsToken() const {
   // The source shares ownership of the client and so may outlive the caller's pointer. This
-  // requires that the client is itself held by a shared_ptr, as NewClientFromConfig arranges.
+  // requires that the client is itself held by a shared_ptr, as NewClientFromConfig arranges. The
+  // source has to be held by one too, because a renewal under way shares ownership of it.
   return std::make_shared<ClientCredentialsSource>(shared_from_this());
 }
 
